In the search result list, a label or description too long for its row is cut with an ellipsis, and the row offers no way to read the rest. Many works share the start of a title, and the description is often what tells two entries apart, so a user can end up picking blindly. Resting the pointer on a shortened label or description should show that text in full, exactly as it is written, even when it looks like markup. Text that already fits needs no such help. The look of the rows and what a click does should stay as they are.

The delegate's `paint` reads the label and the description from the index, passes each through `elidedText` with `Qt::ElideRight`, and draws the result. The full string is in hand at that moment, but only the shortened one reaches the screen. Nothing in the row tells the user what the ellipsis replaced.

The available width is modest. For a row 290 wide starting at 0, the content runs from 8 to 281. With no score the text is 273 wide. With a score the dot starts at 274, the text ends at 268, and the width falls to 260. Wikidata descriptions and recording subtitles can easily be longer than that, and the end of such a text may be the part that separates two similar entries.

The natural place for the full text is a tool tip. Qt's item views already route tool tip requests to the delegate through `helpEvent`, and the inherited version shows whatever the model returns for `Qt::ToolTipRole`. The model's declared extra roles are description, score and id, so it probably returns nothing there, and resting on a row then gives no tip. I override `helpEvent` in the delegate, because the delegate is what does the shortening.

I considered having the model supply the tip, but it has no idea of fonts, row width or the dot. It could only offer a tip for every row, including those whose text is complete, and such tips just cover neighbouring entries. Making the rows taller or wrapping the text is worse still, since row height and panel height are tied to each other.

The condition therefore has to be that the text is painted shortened, and painting and tip must agree on it. Today the geometry lives in local variables inside `paint`: `textRight`, `labelHeight`, `total` and the running `y`. If I repeated that arithmetic in `helpEvent`, a later change to the dot or the margins could leave tips missing for cut texts or present for whole ones. I move it into a small `RowLayout` with a `rowLayout` function that both methods call, and the two fonts and the `elidedText` call become shared helpers too.

The move must not shift anything on screen. For a 36-high row at 0 the content starts at 4 and is 28 high. With the font heights of 14 and 12 that the comment uses, `total` is 28, the label starts at 4 and the description at 20. Under the new function the label rectangle again starts at 4 and the description at 4 + 14 + 2 = 20. A label alone gives (28 - 14) / 2 = 7, so it starts at 11, as before. The dot keeps its rectangle and the drawing order does not change.

One tip could carry both texts on two lines, but I prefer to answer for the text the pointer is on. It keeps the tip short, and it avoids depending on how `MainStyle::plainToolTip` treats a line break, which I would otherwise have to check. The row is split at the top of the description: everything above belongs to the label, everything from there down to the description. A row without a description belongs wholly to its label.

With the figures above, a pointer at y = 10 asks about the label and one at y = 25 asks about the description. The gap of 2 between the lines goes to the label, so there is no dead strip. The split covers the full row width, so resting on the dot or the side margin also counts. That is forgiving for a row this small, and the dot has no tip of its own to compete with.

Take a label that measures 265 pixels. Without a score it fits in 273, `shortened` returns it unchanged, and there is no reason for a tip. With a score only 260 are available, so the row paints it with an ellipsis. At present resting on that second row reaches the inherited `helpEvent` and probably shows nothing. With the override the complete label appears, while the first row still behaves as it does now.

I compare the shortened string with the full one rather than measuring the width separately. `elidedText` returns its input when the text fits, so inequality is exactly the condition I want. A separate width comparison could disagree with it by a pixel through rounding, and then the tip would contradict what the row shows.

The text comes from public services, and Qt interprets a tool tip that looks like markup as rich text. A title containing angle brackets could lose part of itself in the very tip meant to show it whole. `MainStyle::plainToolTip` exists for this purpose, so the full string goes through it before `QToolTip::showText`.

I also pass `showText` the viewport and the rectangle of the row part that was asked about. The event position and `option.rect` are both in viewport coordinates, so the viewport is the right widget for that rectangle. Qt then hides the tip once the pointer leaves the part, so a label's tip does not linger over the description below it or over the next row.

The remaining cases go to the base class: other help events such as What's This, an invalid index when the pointer is below the last row, and a text that fits. The base class already handles an invalid index, and showing an empty text there hides any tip still open. Only the shortened case is answered by the override, which accepts the event and returns true. Clicks do not pass through `helpEvent`, so picking an entry is unaffected.

A test can build the panel, fill it, and send a `QHelpEvent` of type `ToolTip` to the viewport of `list()`, then read `QToolTip::text()`. It should cover a long label with a short description, asked in both halves of the row, then the reverse, and a short pair that gives no tip. A label that looks like markup should equal `MainStyle::plainToolTip` of itself. A text whose measured width lies between the two available widths, once with a score and once without, would pin down that the tip follows the dot. Widths should be measured from the font in the test, since font metrics differ between machines.

@@ -1,10 +1,10 @@
 /*
  * Shows search results in a raised, fixed-width frame that holds one list view. Setting the
  * entries refills the model and then sizes the frame to their number; the view asks the delegate
- * to paint each row, and the delegate reads everything it draws through the model's roles. A click
- * travels back the other way: the row's index is turned into its entry, which is sent out as a
- * signal. Row height, layout margins and panel height depend on each other, so a change to one
- * must be carried to the others.
+ * to paint each row and to give the full text of a shortened one, and the delegate reads everything
+ * it shows through the model's roles. A click travels back the other way: the row's index is turned
+ * into its entry, which is sent out as a signal. Row height, layout margins and panel height depend
+ * on each other, so a change to one must be carried to the others.
  */
 #include "ui/widgets/SearchResultPanel.h"
 
@@ -13,9 +13,11 @@
 #include "ui/widgets/SearchResultListModel.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using MainStyle::Tone;
@@ -31,7 +33,55 @@
     return color;
 }
 
+QFont labelFont()
+{
+    return MainStyle::font(11, QFont::DemiBold);
+}
+
+QFont descriptionFont()
+{
+    return MainStyle::font(10);
+}
+
+// The text as a row shows it: unchanged when it fits the width, otherwise ending in an ellipsis.
+QString shortened(const QString &text, const QFont &font, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// Where a row puts its parts. Painting and tool tip share it, so that a tip is given for just the
+// texts that are painted shortened.
+struct RowLayout
+{
+    QRectF dot; // meant only for a row that has a score
+    QRect label;
+    QRect description; // null when the entry has none
+};
+
+RowLayout rowLayout(const QRect &row, bool hasDot, bool hasDescription)
+{
+    const QRect content = row.adjusted(8, 4, -8, -4);
+    RowLayout layout;
+    layout.dot = QRectF(content.right() - 7, content.center().y() - 3.5, 7, 7);
+    // The text gives up room only when there is a dot. In a row 290 wide starting at 0 the
+    // content ends at 281; a dot then starts at 274 and the text ends at 268, 6 short of it.
+    const int textRight = hasDot ? int(layout.dot.left()) - 6 : content.right();
+    const int width = textRight - content.left();
+    const int labelHeight = QFontMetrics(labelFont()).height();
+    const int descriptionHeight = QFontMetrics(descriptionFont()).height();
+    // Label and description are centred as one block. In a 36-high row the content is 28 high:
+    // font heights of 14 and 12 with the gap of 2 fill it exactly, while a label of 14 alone
+    // starts 7 lower.
+    const int total = hasDescription ? labelHeight + 2 + descriptionHeight : labelHeight;
+    const int top = content.top() + (content.height() - total) / 2;
+    layout.label = QRect(content.left(), top, width, labelHeight);
+    if (hasDescription)
+        layout.description = QRect(content.left(), top + labelHeight + 2, width, descriptionHeight);
+    return layout;
+}
+
 // One entry: label over description on the left, the score dot on the right, a divider below.
+// A text too long for the row is shortened, and a tool tip gives it in full.
 class ResultRowDelegate final : public QStyledItemDelegate
 {
 public:
@@ -51,45 +101,55 @@
         painter->setRenderHint(QPainter::Antialiasing);
         if (option.state & QStyle::State_MouseOver)
             painter->fillRect(option.rect, faded(MainStyle::color(view, Tone::Primary), 0.05));
-        const QRect content = option.rect.adjusted(8, 4, -8, -4);
-        // The text gives up room only when there is a dot. In a row 290 wide starting at 0 the
-        // content ends at 281; a dot then starts at 274 and the text ends at 268, 6 short of it.
-        int textRight = content.right();
+        const QString label = index.data(Qt::DisplayRole).toString();
+        const QString description = index.data(SearchResultListModel::DescriptionRole).toString();
         const QVariant score = index.data(SearchResultListModel::ScoreRole);
+        const RowLayout layout = rowLayout(option.rect, score.isValid(), !description.isEmpty());
         if (score.isValid()) {
             const auto [tone, opacity] = OriginalSourceEditorPresenter::scoreDot(score.toInt());
-            const QRectF dot(content.right() - 7, content.center().y() - 3.5, 7, 7);
             painter->setPen(Qt::NoPen);
             painter->setBrush(faded(MainStyle::color(view, tone), opacity));
-            painter->drawEllipse(dot);
-            textRight = int(dot.left()) - 6;
+            painter->drawEllipse(layout.dot);
         }
-        const QString label = index.data(Qt::DisplayRole).toString();
-        const QString description = index.data(SearchResultListModel::DescriptionRole).toString();
-        const QFont labelFont = MainStyle::font(11, QFont::DemiBold);
-        const QFont descriptionFont = MainStyle::font(10);
-        QRect text(content.left(), content.top(), textRight - content.left(), content.height());
         painter->setPen(MainStyle::color(view, Tone::Primary));
-        painter->setFont(labelFont);
-        const int labelHeight = QFontMetrics(labelFont).height();
-        const int descriptionHeight = QFontMetrics(descriptionFont).height();
-        // Label and description are centred as one block. In a 36-high row the content is 28 high:
-        // font heights of 14 and 12 with the gap of 2 fill it exactly, while a label of 14 alone
-        // starts 7 lower.
-        const int total = description.isEmpty() ? labelHeight : labelHeight + 2 + descriptionHeight;
-        int y = text.top() + (text.height() - total) / 2;
-        painter->drawText(QRect(text.left(), y, text.width(), labelHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(labelFont).elidedText(label, Qt::ElideRight, text.width()));
+        painter->setFont(labelFont());
+        painter->drawText(layout.label, Qt::AlignLeft | Qt::AlignVCenter,
+                          shortened(label, labelFont(), layout.label.width()));
         if (!description.isEmpty()) {
-            y += labelHeight + 2;
-            painter->setFont(descriptionFont);
+            painter->setFont(descriptionFont());
             painter->setPen(MainStyle::color(view, Tone::Secondary));
-            painter->drawText(QRect(text.left(), y, text.width(), descriptionHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                              QFontMetrics(descriptionFont).elidedText(description, Qt::ElideRight, text.width()));
+            painter->drawText(layout.description, Qt::AlignLeft | Qt::AlignVCenter,
+                              shortened(description, descriptionFont(), layout.description.width()));
         }
         painter->setPen(faded(MainStyle::color(view, Tone::Primary), 0.1));
         painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString description = index.data(SearchResultListModel::DescriptionRole).toString();
+            const bool hasDot = index.data(SearchResultListModel::ScoreRole).isValid();
+            const RowLayout layout = rowLayout(option.rect, hasDot, !description.isEmpty());
+            // The row is split where the description starts; without one all of it is the label's.
+            const bool onDescription = !description.isEmpty() && event->pos().y() >= layout.description.top();
+            const QString full = onDescription ? description : index.data(Qt::DisplayRole).toString();
+            const QFont font = onDescription ? descriptionFont() : labelFont();
+            if (shortened(full, font, layout.label.width()) != full) {
+                // The tip goes away when the pointer leaves this part of the row.
+                QRect part = option.rect;
+                if (onDescription)
+                    part.setTop(layout.description.top());
+                else if (!description.isEmpty())
+                    part.setBottom(layout.description.top() - 1);
+                QToolTip::showText(event->globalPos(), MainStyle::plainToolTip(full), view->viewport(), part);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
